When a tile record is written with compression on, nothing checks whether zlib managed to compress the dominant stream. If it fails, for example because it cannot get its working memory, `append_record` still writes a record that looks normal and returns a plausible size. The dominant stream in it is not valid zlib data, so the viewer later shows that channel as empty.

We want such a record to carry a complete, valid zlib stream that inflates to the original dominant bytes, even if it comes out larger. Records whose compression succeeds must keep their current bytes.

`zlib_compress` tries libdeflate first when it is built in, and otherwise sizes a vector with `compressBound` and calls `compress2`. The return value of `compress2` is dropped. The next thing that happens is `out.resize(n)`, as if `n` were the length of a finished stream. That holds only when `compress2` returns `Z_OK`.

The destination is as large as `compressBound` asks for, so running out of output space is not a realistic cause. The realistic one is memory: deflate allocates its own working state, which is much larger than the few kilobytes of a dominant stream. The small vectors here can therefore succeed while that allocation fails. With libdeflate built in, a null compressor leads to the same `compress2` call, probably while memory is already short.

After a failure, `n` is not a length I can rely on. It may be zero or it may still be the bound, depending on the zlib version. In the first case the stream is empty, and in the second it is the zero-filled contents of the vector. Neither is a zlib stream, because a stream needs a valid two-byte header and a checksum at the end. `append_record` then writes the length of that result as the dominant length and returns a size as usual. The decoder reports `zlib_failed` for such a record and leaves the plane all 0.0, so the damage shows up long after the writer could have dealt with it.

Take a channel with 40 dominant bytes and 30 subordinate bytes, and suppose that `compress2` fails and sets `n` to 0. Today the record gets a dominant length of 0, and `append_record` returns 9 + 0 + 30 = 39. The 40 bytes are lost, and nothing in the return value says so.

One way out is to throw, or to return 0 from `append_record`. The callers in the builder, the benchmark and the tests mostly ignore the return value, so a special value would go unnoticed, and an exception would be a new kind of outcome for all of them. Writing the dominant bytes raw is not possible either, because the header's `compressed` byte applies to the whole file and every record must agree with it. However, the zlib format itself can carry uncompressed data, in stored deflate blocks. Producing those needs no compressor state and cannot fail the way `compress2` can, so the record stays valid and no caller has to change.

The stored form is simple enough to write directly. It starts with 0x78 0x01, which declares deflate with a 32 KiB window and passes the header check, since 0x7801 is a multiple of 31. Each block then has one byte that is 1 for the last block and 0 otherwise, followed by the length and its complement as 16-bit little-endian values, and then the bytes. The stream ends with the Adler-32 checksum of the input, highest byte first. That order is the opposite of what `put_u32` writes, so the checksum needs its own helper. zlib's `adler32` computes the value and allocates nothing.

For the same 40-byte input, the stored stream is 78 01, then 01 28 00 D7 FF, then the 40 bytes and four checksum bytes, which makes 2 + 5 + 40 + 4 = 51 bytes. `append_record` writes 51 as the dominant length and returns 9 + 51 + 30 = 90. The stream is longer than the raw data, but it inflates to exactly the 40 bytes that went in.

An empty dominant stream is a valid input, and the existing code already takes care to pass a real address to `compress2` for it. A stored stream must contain a final block even then, so the loop has to run at least once. The result is 78 01 01 00 00 FF FF 00 00 00 01, which is 11 bytes. At the other end, a block length has only 16 bits, so input above 65535 bytes has to be split. A dominant stream is limited to 4096 bytes by the format and fits in one block, but `zlib_compress` does not enforce that, and the split costs almost nothing.

Since this path probably runs when memory is tight, I write the stored stream into the vector that was already allocated for `compress2`. Clearing it keeps its capacity, and zlib's bound should be large enough for the stored form, so there is probably no further allocation. If the bound were ever smaller, the vector would simply grow.

The size limit in the decoder still holds. A full 4096-byte stream becomes 4107 bytes when stored this way, but for a compressed file the 4096-byte limit applies to the inflated length, which is unchanged. When either compressor succeeds, the same calls run with the same arguments, so those records keep their bytes and their sizes. The level has no effect on stored blocks, and the comment on the clamp should say so.

A test for this has to make both compressors fail, which means controlling their allocation, and that is awkward in an ordinary unit test. If it is done, it should check the 40-byte case and the empty case: `append_record` returns the expected size, and `inflate_dominant` returns `ok` with the original bytes. The existing round-trip tests cover the path where compression succeeds, and they should pass without any adjustment.

@@ -1,4 +1,5 @@
 // Tile record and tile file header writing.
+#include <algorithm>
 #include <zlib.h>
 #ifdef QUORVIK_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -11,6 +12,17 @@
 // Writes `v` as four bytes, lowest first (little-endian): 0x01020304 becomes 04 03 02 01.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Writes `v` as two bytes, lowest first (little-endian): 0x0102 becomes 02 01.
+void put_u16(std::vector<uint8_t>& out, uint16_t v) {
+    for (int i = 0; i < 2; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Writes `v` as four bytes, highest first (big-endian), the order of a zlib stream's checksum:
+// 0x01020304 becomes 01 02 03 04.
+void put_u32_be(std::vector<uint8_t>& out, uint32_t v) {
+    for (int i = 3; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
 #ifdef QUORVIK_HAVE_LIBDEFLATE
@@ -39,11 +51,42 @@
 thread_local ThreadCompressor tls_compressor;
 #endif
 
+// The most bytes one stored deflate block can hold: its length field has 16 bits.
+constexpr size_t kMaxStoredBlock = 65535;
+
+// Overwrites `out` with a zlib stream that holds `in` uncompressed, in stored deflate blocks.
+// Needs no compressor and no memory beyond `out`, whose capacity is reused. The stream is 11 bytes
+// longer than an input of up to 65535 bytes, so 40 bytes give 2 + 5 + 40 + 4 = 51.
+void zlib_store(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    out.clear();
+    // Deflate with a 32 KiB window, no preset dictionary, lowest compression level.
+    out.insert(out.end(), {0x78, 0x01});
+    uLong check = adler32(0, nullptr, 0);
+    size_t pos = 0;
+    // Runs once for an empty input too: a stream must have a final block, even one of 0 bytes.
+    do {
+        const uint8_t* block = in.data() + pos;
+        const size_t len = std::min(in.size() - pos, kMaxStoredBlock);
+        pos += len;
+        // Block header: the "last block" bit with type 0 (stored), the length, its complement.
+        out.push_back(pos == in.size() ? 1 : 0);
+        put_u16(out, uint16_t(len));
+        put_u16(out, uint16_t(~len));
+        out.insert(out.end(), block, block + len);
+        check = adler32(check, block, uInt(len));
+    } while (pos < in.size());
+    put_u32_be(out, uint32_t(check));
+}
+
+// Returns `in` as a complete zlib stream: from libdeflate where it is built in, else from zlib,
+// and in stored blocks when neither of them can compress it.
 std::vector<uint8_t> zlib_compress(const std::vector<uint8_t>& in, int level) {
-    // Clamps the level to 1..12, libdeflate's range; the zlib fallback below caps it again at 9.
+    // Clamps the level to 1..12, libdeflate's range; the zlib fallback below caps it again at 9,
+    // and stored blocks have no level.
     level = level < 1 ? 1 : level > 12 ? 12 : level;
 #ifdef QUORVIK_HAVE_LIBDEFLATE
-    // A null compressor, or a result of 0 bytes, falls through to zlib.
+    // A null compressor, or a result of 0 bytes, falls through to zlib, and a failure there to
+    // stored blocks.
     if (libdeflate_compressor* c = tls_compressor.get(level)) {
         std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, in.size()));
         const size_t n = libdeflate_zlib_compress(c, in.data(), in.size(), out.data(), out.size());
@@ -58,8 +101,14 @@
     // Passes a real byte's address when the input is empty, so `compress2` never gets `data()` of
     // an empty vector.
     static const uint8_t empty = 0;
-    compress2(out.data(), &n, in.empty() ? &empty : in.data(), uLong(in.size()),
-              level > 9 ? 9 : level);
+    const int err = compress2(out.data(), &n, in.empty() ? &empty : in.data(), uLong(in.size()),
+                              level > 9 ? 9 : level);
+    // After a failure (zlib could not allocate its state) neither `n` nor the bytes in `out` are
+    // usable, so the input is stored instead.
+    if (err != Z_OK) {
+        zlib_store(in, out);
+        return out;
+    }
     out.resize(n);
     return out;
 }
@@ -68,6 +117,8 @@
 
 // Record layout is threshold byte, dominant length (u32), subordinate length (u32), dominant
 // bytes, subordinate bytes. Returns the bytes appended, for example 9 + 40 + 30 = 79.
+// With `compress` the dominant bytes are a valid zlib stream even when compression fails; they are
+// then longer than the plain stream, for example 9 + 51 + 30 = 90.
 size_t append_record(std::vector<uint8_t>& out, const EncodedChannel& channel, bool compress,
                      int zlib_level) {
     const size_t start = out.size();
